A render capture is meant to show what each recorded call was drawing with, but when a cube or volume texture is bound at stage 0, the record gives only its address and type. Its width, height and format stay unknown, exactly as if the query had failed. Describe these textures as we already describe 2D ones.

The render state table and the valid bits also depend on comments to stay correct: swapped rows or a reused bit would compile and quietly mislabel a capture. Such mistakes should either be harmless or stop the build. What is recorded for 2D textures must not change.

The device state query reads the stage 0 texture, stores its address and type, and then asks for a description only if `texture_type` equals `D3DRTYPE_TEXTURE`. Every other type falls into the else branch, which empties `texture_description` and leaves the bit `kValidTextureDescription` clear. The gap therefore comes from one condition. Direct3D 8 can describe a level of a cube or volume texture just as well, but through a different interface for each type.

The consequence is worse than a missing number. The comment on the valid bits says that a clear bit means the query failed. For a cube texture no query was attempted, so someone reading a capture is told something untrue. They also lose the size and format, which are what usually identify an environment map among several bound textures.

Take a cube texture of 256 by 256 texels in `D3DFMT_DXT1`. Under the present lines the event gets `kValidTexture` (0x200) and type 5, while the description is all zero and 0x400 is clear. Under the new lines the type is still 5, both bits are set, so the texture part of the valid word is 0x600, and the description holds width 256, height 256 and the format.

A volume texture needs more care, because its `GetLevelDesc` fills a `D3DVOLUME_DESC` and not a `D3DSURFACE_DESC`. For a volume of 64 by 32 by 16, I copy the fields that both structures share, so the event says 64 by 32 with its format. The depth of 16 has no field in the event and I leave it out. The stored type of 4 already tells a reader that this is a volume, and adding a field would change a record that other code shares.

2D and cube textures both answer with a surface description, so one small template, `describe_surface_texture`, serves them with the interface as its parameter. Volumes get `describe_volume_texture`, and `describe_texture` picks between them by resource type. Writing two more branches into the existing nested condition would work as well, but the cast, the call and the cleanup would then appear three times inside a function that is already long.

Each describer reads into a local structure and assigns it to the event only after the call succeeds. The present code passes the event's own field to `GetLevelDesc` and empties it in the else branch when the call fails. With a local there is nothing to undo, so the else branches can go, for the render target as well as for the texture. This relies on the record being zeroed before the queries start, and I say so in the comment above `query_device_state`.

The render target and texture reads become free functions, `read_render_target` and `read_stage_texture`. They are the two queries that receive a COM reference and owe it back, so keeping each of them with its `ComReference` in a short scope makes the ownership easy to check. The render state loop stays in the member, because it only copies values and owns nothing. I see no gain in moving it for symmetry.

The second weakness is in `kStateQueries`. The query stores a value by the row's place in the table, and the line writer reads it back through `CaptureRenderState`. The existing comment admits that the assertion catches a wrong count but not swapped entries. If the first two rows changed places, the alpha blend setting would be stored at index 0 and reported as the depth test setting, with no sign that anything is wrong.

I considered asserting that the rows stand in the order of the enum, but it is simpler to make the order irrelevant. Each row now names its `CaptureRenderState` position, and the loop stores into `event.render_states[query.position]`. Swapping two rows then has no effect on the record. The rows keep their present order, so the device is also asked for the states in the same sequence as today.

Naming a position introduces one new mistake, which is using the same name twice. `state_positions_are_distinct` rejects that, along with any position outside the array. The count assertion stays in place, so 12 rows with 12 different positions below 12 must fill every slot. If two rows both named `kCaptureFogEnable`, the count would still be 12, but the build would stop.

The valid bits have the same kind of problem, since they are split between the table and the separate constants and share one word. If a new constant took 0x800, it would collide with the bit of `D3DRS_ZWRITEENABLE`, and a failed depth write query could then look successful. `valid_bits_are_distinct` walks both sets and refuses a bit that is zero, is not a single bit or is already in use. The present 20 bits pass, and none of their values changes. A new constant still has to be listed in `kQueryValidBits`, and the comment there says so.

Both checks run at compile time and share the helper `claim_bit`, so a capture pays nothing for them. The additional work at run time is a single `GetLevelDesc` call for an event that has a cube or volume texture bound. The proxy fills the record before it forwards the game's call, and these getters change no device state, so the recorded call itself is unaffected.

Several results have to stay as they are. An empty stage 0 still sets `kValidTexture` with address 0 and no description. A texture whose description call fails keeps its address and type with 0x400 clear, which is what a 2D texture gets today. A render target whose `GetDesc` fails keeps its address and the 0x80 bit without 0x100. A resource type outside the three texture types takes the default case and stays undescribed. I also reword the comment on the valid bits, because a clear description bit can also mean that there was nothing to describe.

Tests should bind a fake cube texture and a fake volume texture with unequal width and height, and check the type, the size, the format and the 0x400 bit. A failing `GetLevelDesc` that has already written into its output would show that no partial description reaches the event. A reference count on the fakes should return to its starting value on each path. The file writer probably prints the size whenever the description bit is set, without looking at the type, but that still has to be checked.

@@ -27,21 +27,28 @@
 namespace vorla {
 namespace {
 
-// The render states a record keeps, in its order, with their valid bits.
+// The render states a record keeps, each with its place in the record and its valid bit.
 struct StateQuery {
+  CaptureRenderState position;
   D3DRENDERSTATETYPE state;
   uint32_t valid_bit;
 };
-// The order must match CaptureRenderState: query_device_state stores a value by its position here,
-// and the line writer reads it back by that enum. The assertion below catches a wrong count but
-// not swapped entries.
+// query_device_state stores a value at the position its row names, and the line writer reads it
+// back by the same enum, so the order of the rows does not matter. The assertions below catch a
+// missing row and a position or bit that is used twice.
 constexpr StateQuery kStateQueries[] = {
-    {D3DRS_ZENABLE, 0x10},          {D3DRS_ALPHABLENDENABLE, 0x20},
-    {D3DRS_ALPHATESTENABLE, 0x40},  {D3DRS_ZWRITEENABLE, 0x800},
-    {D3DRS_SRCBLEND, 0x1000},       {D3DRS_DESTBLEND, 0x2000},
-    {D3DRS_BLENDOP, 0x4000},        {D3DRS_COLORWRITEENABLE, 0x8000},
-    {D3DRS_FOGENABLE, 0x10000},     {D3DRS_FOGCOLOR, 0x20000},
-    {D3DRS_ZFUNC, 0x40000},         {D3DRS_STENCILENABLE, 0x80000},
+    {kCaptureZEnable, D3DRS_ZENABLE, 0x10},
+    {kCaptureAlphaBlendEnable, D3DRS_ALPHABLENDENABLE, 0x20},
+    {kCaptureAlphaTestEnable, D3DRS_ALPHATESTENABLE, 0x40},
+    {kCaptureZWriteEnable, D3DRS_ZWRITEENABLE, 0x800},
+    {kCaptureSourceBlend, D3DRS_SRCBLEND, 0x1000},
+    {kCaptureDestinationBlend, D3DRS_DESTBLEND, 0x2000},
+    {kCaptureBlendOperation, D3DRS_BLENDOP, 0x4000},
+    {kCaptureColorWriteEnable, D3DRS_COLORWRITEENABLE, 0x8000},
+    {kCaptureFogEnable, D3DRS_FOGENABLE, 0x10000},
+    {kCaptureFogColor, D3DRS_FOGCOLOR, 0x20000},
+    {kCaptureZFunction, D3DRS_ZFUNC, 0x40000},
+    {kCaptureStencilEnable, D3DRS_STENCILENABLE, 0x80000},
 };
 static_assert(sizeof(kStateQueries) / sizeof(kStateQueries[0]) == kCaptureRenderStateCount);
 // The size checks keep the event's arrays in step with the constants that bound the loops over
@@ -50,9 +57,29 @@
 static_assert(sizeof(RenderCaptureEvent::render_states) ==
               kCaptureRenderStateCount * sizeof(uint32_t));
 
-// These bits share one word with the bits in kStateQueries, so a new one must be unused in both
-// places. A clear bit means the query failed and its fields are still zero, which tells a real
-// zero from an unknown value.
+// Adds `bit` to the ones in use. False when it is not exactly one bit or was taken before.
+constexpr bool claim_bit(uint32_t& used, uint32_t bit) {
+  const bool single = bit != 0 && (bit & (bit - 1)) == 0;
+  if (!single || (used & bit) != 0) return false;
+  used |= bit;
+  return true;
+}
+
+// Together with the count above this means that the rows fill every place of the record: as many
+// different positions as there are places, none of them outside.
+constexpr bool state_positions_are_distinct() {
+  uint32_t used = 0;
+  for (const StateQuery& query : kStateQueries) {
+    if (query.position >= kCaptureRenderStateCount) return false;
+    if (!claim_bit(used, 1u << query.position)) return false;
+  }
+  return true;
+}
+static_assert(state_positions_are_distinct(), "two state queries share a place in the record");
+
+// These bits share one word with the bits in kStateQueries. A clear bit means that the query
+// failed, or for a description that there was nothing to describe; its fields are still zero
+// then, and the bit tells a real zero from an unknown value.
 constexpr uint32_t kValidViewport = 0x1;
 constexpr uint32_t kValidProjection = 0x2;
 constexpr uint32_t kValidVertexShader = 0x4;
@@ -62,6 +89,26 @@
 constexpr uint32_t kValidTexture = 0x200;
 constexpr uint32_t kValidTextureDescription = 0x400;
 
+// Every constant above, for the check below; a new one has to be listed here too.
+constexpr uint32_t kQueryValidBits[] = {
+    kValidViewport,     kValidProjection,   kValidVertexShader,
+    kValidPixelShader,  kValidRenderTarget, kValidRenderTargetDescription,
+    kValidTexture,      kValidTextureDescription,
+};
+
+// A bit with two meanings would make a failed query look like a successful one.
+constexpr bool valid_bits_are_distinct() {
+  uint32_t used = 0;
+  for (const uint32_t bit : kQueryValidBits) {
+    if (!claim_bit(used, bit)) return false;
+  }
+  for (const StateQuery& query : kStateQueries) {
+    if (!claim_bit(used, query.valid_bit)) return false;
+  }
+  return true;
+}
+static_assert(valid_bits_are_distinct(), "two device queries share a valid bit");
+
 // The Direct3D getters for surfaces and textures add a reference that the caller owes back; this
 // deleter returns it on every way out of the scope.
 template <typename Interface>
@@ -73,8 +120,83 @@
 template <typename Interface>
 using ComReference = std::unique_ptr<Interface, ComRelease<Interface>>;
 
+// The describe functions read level 0, the largest one, of a texture whose type is already known.
+// They read into a local first, so a failed call leaves `description` untouched.
+
+// 2D and cube textures both answer with a surface description. For a cube it is that of one face,
+// which holds for all six.
+template <typename Texture>
+bool describe_surface_texture(IDirect3DBaseTexture8& texture, D3DSURFACE_DESC& description) {
+  D3DSURFACE_DESC level{};
+  if (FAILED(static_cast<Texture&>(texture).GetLevelDesc(0, &level))) return false;
+  description = level;
+  return true;
+}
+
+// A volume answers with a structure of its own. The fields it shares with a surface are kept; the
+// depth has no place in the record, where the texture type marks the volume.
+bool describe_volume_texture(IDirect3DBaseTexture8& texture, D3DSURFACE_DESC& description) {
+  D3DVOLUME_DESC level{};
+  if (FAILED(static_cast<IDirect3DVolumeTexture8&>(texture).GetLevelDesc(0, &level))) return false;
+  description.Format = level.Format;
+  description.Type = level.Type;
+  description.Usage = level.Usage;
+  description.Pool = level.Pool;
+  description.Size = level.Size;
+  description.MultiSampleType = D3DMULTISAMPLE_NONE;
+  description.Width = level.Width;
+  description.Height = level.Height;
+  return true;
+}
+
+// The resource type says which interface the object really has, so it decides the cast.
+bool describe_texture(IDirect3DBaseTexture8& texture, D3DRESOURCETYPE type,
+                      D3DSURFACE_DESC& description) {
+  switch (type) {
+    case D3DRTYPE_TEXTURE:
+      return describe_surface_texture<IDirect3DTexture8>(texture, description);
+    case D3DRTYPE_CUBETEXTURE:
+      return describe_surface_texture<IDirect3DCubeTexture8>(texture, description);
+    case D3DRTYPE_VOLUMETEXTURE:
+      return describe_volume_texture(texture, description);
+    default:
+      return false;
+  }
+}
+
 bool is_size_or_memory_fault(HRESULT result) {
   return result == E_INVALIDARG || result == E_OUTOFMEMORY;
+}
+
+// Only the target's address outlives this function. It serves to tell targets apart and must not
+// be used as a pointer afterwards, as the reference is returned at the end of the scope.
+void read_render_target(IDirect3DDevice8& device, RenderCaptureEvent& event) {
+  IDirect3DSurface8* target_out = nullptr;
+  if (FAILED(device.GetRenderTarget(&target_out))) return;
+  const ComReference<IDirect3DSurface8> target(target_out);
+  event.valid |= kValidRenderTarget;
+  event.render_target = reinterpret_cast<uintptr_t>(target.get());
+  if (target == nullptr) return;
+  D3DSURFACE_DESC description{};
+  if (FAILED(target->GetDesc(&description))) return;
+  event.valid |= kValidRenderTargetDescription;
+  event.render_target_description = description;
+}
+
+// As with the render target, the address kept in the event is only an identity.
+void read_stage_texture(IDirect3DDevice8& device, RenderCaptureEvent& event) {
+  IDirect3DBaseTexture8* texture_out = nullptr;
+  if (FAILED(device.GetTexture(0, &texture_out))) return;
+  const ComReference<IDirect3DBaseTexture8> texture(texture_out);
+  // Success with a null texture means that stage 0 is empty: the bit is set and the address is 0,
+  // unlike a failed query, which leaves both unset.
+  event.valid |= kValidTexture;
+  event.texture = reinterpret_cast<uintptr_t>(texture.get());
+  if (texture == nullptr) return;
+  const D3DRESOURCETYPE type = texture->GetType();
+  event.texture_type = static_cast<uint32_t>(type);
+  if (describe_texture(*texture, type, event.texture_description))
+    event.valid |= kValidTextureDescription;
 }
 
 // Atomic, so that two threads asking at the same time still get different numbers.
@@ -226,7 +348,8 @@
 }
 
 // Each query stands alone: a failure leaves its bit clear and the remaining ones still run. The
-// state is read when the record is filled, so this has to happen before later calls change it.
+// state is read when the record is filled, so this has to happen before later calls change it. The
+// record arrives zeroed from record_event, so a query that fails has nothing to undo.
 void RenderCaptureRecorder::query_device_state(RenderCaptureEvent& event) {
   D3DVIEWPORT8 viewport{};
   if (SUCCEEDED(device_->GetViewport(&viewport))) {
@@ -260,45 +383,16 @@
     event.pixel_shader = shader;
     event.pixel_shader_capture = capture_shader(shader, true);
   }
-  for (size_t i = 0; i < kCaptureRenderStateCount; ++i) {
+  for (const StateQuery& query : kStateQueries) {
     DWORD value = 0;
-    if (SUCCEEDED(device_->GetRenderState(kStateQueries[i].state, &value))) {
-      event.valid |= kStateQueries[i].valid_bit;
-      event.render_states[i] = value;
+    if (SUCCEEDED(device_->GetRenderState(query.state, &value))) {
+      event.valid |= query.valid_bit;
+      event.render_states[query.position] = value;
     }
   }
 
-  IDirect3DSurface8* target_out = nullptr;
-  if (SUCCEEDED(device_->GetRenderTarget(&target_out))) {
-    // Only the address outlives this block. It serves to tell targets apart and must not be used
-    // as a pointer afterwards, as the reference is returned at the end of the scope.
-    const ComReference<IDirect3DSurface8> target(target_out);
-    event.valid |= kValidRenderTarget;
-    event.render_target = reinterpret_cast<uintptr_t>(target.get());
-    if (target != nullptr && SUCCEEDED(target->GetDesc(&event.render_target_description)))
-      event.valid |= kValidRenderTargetDescription;
-    else
-      event.render_target_description = {};
-  }
-
-  IDirect3DBaseTexture8* texture_out = nullptr;
-  if (SUCCEEDED(device_->GetTexture(0, &texture_out))) {
-    const ComReference<IDirect3DBaseTexture8> texture(texture_out);
-    // Success with a null texture means that stage 0 is empty: the bit is set and the address is
-    // 0, unlike a failed query, which leaves both unset.
-    event.valid |= kValidTexture;
-    event.texture = reinterpret_cast<uintptr_t>(texture.get());
-    if (texture != nullptr) {
-      event.texture_type = static_cast<uint32_t>(texture->GetType());
-      // A resource of type 2D texture is the 2D texture interface itself.
-      if (event.texture_type == D3DRTYPE_TEXTURE &&
-          SUCCEEDED(static_cast<IDirect3DTexture8*>(texture.get())
-                        ->GetLevelDesc(0, &event.texture_description)))
-        event.valid |= kValidTextureDescription;
-      else
-        event.texture_description = {};
-    }
-  }
+  read_render_target(*device_, event);
+  read_stage_texture(*device_, event);
 }
 
 void RenderCaptureRecorder::end_event(RenderCaptureEvent& event, HRESULT result) {
